Pressing JOIN shows no hosts for the first second and a half. The scan spends that time sending its three queries, and only then starts reading the beacons that have already arrived. After that it reads just one datagram per 50 ms poll, so several hosts trickle into the list.

A host should be listed as soon as its beacon arrives, from the first query onwards, and beacons that arrive together should be listed together. Keep the queries, the beacon format and the overall scan length of about 4.5 seconds as they are. A stopped scan must still end promptly.

The scan currently runs in two separate phases. The first sends a query and calls `sleepWhile(kQueryIntervalMs, scanning)`, three times over, which takes about 1500 ms. The second starts a steady clock and reads from the socket for `kListenSeconds`, that is 3 seconds. Nothing calls `receivePacket` during the first phase, so no host can be added to the list before the second one begins.

The beacons of the first phase are mostly not lost. The socket is bound to the discovery port before the first query goes out, so the operating system queues whatever arrives, and the listening loop reads it later. The cost is delay. A host announces itself every `kBeaconIntervalMs`, 1000 ms, so a typical host has already been heard at least once while the list is still empty.

The listening loop then adds a delay of its own. Each pass reads at most one datagram and sleeps for `kListenPollMs`, 50 ms, whether or not more are waiting. The queries are broadcast to the same port this socket is bound to, so they probably come back to it as well, and each one uses up a pass although `readBeacon` rejects it.

Take one host whose beacon arrives 200 ms after the scan starts. Today the first read happens at about 1500 ms. If our own first query was looped back, it is ahead in the queue, and the beacon is read on the second pass, at about 1550 ms. With reading spread over the whole scan, a pass comes round roughly every 50 ms, so the same beacon is listed by about 250 ms and the looped-back query costs no extra pass.

Now take eight hosts whose beacons all arrive within 100 ms of the start. Today they are read one per pass from about 1500 ms, so the eighth appears at least 350 ms after the first, at about 1850 ms. If a pass takes everything that is waiting, all eight are in the list by about 150 ms. That matters to someone who is looking at the lobby and waiting for a particular game to show up.

The simplest fix is to make the waiting itself do the listening. I want one helper, `listenFor`, that reads beacons for a given number of milliseconds, and to use it both for the 500 ms after each query and for the long wait at the end. That removes the separate listening loop from `runScan` and keeps the order of the queries. A second thread for receiving would also work, but it would need its own slot, its own join and shared use of the socket, which is far too much for this. Shortening the query interval would only hide part of the delay and would change what goes out on the network.

Inside `listenFor`, each pass calls `takeBeacons`, which reads until `receivePacket` returns false. The socket is already non-blocking at that point, so an empty queue ends the pass at once. An unreadable datagram also ends the pass, but the next pass carries on, so it delays the rest by one poll at most. Each datagram gets a fresh `sf::Packet` and a fresh sender, so nothing carries over from the one before.

Reading until the queue is empty needs a bound, because on a busy port it might never be empty. I pass the same condition to `takeBeacons` that governs the wait: the deadline has not passed and the scan is still wanted. It is checked before every datagram, so steady traffic can neither stretch the scan nor keep it from noticing a stop. The deadline comes from `std::chrono::steady_clock`, for the reason the present comment gives: a test that steps the game's clock must not stretch the scan.

The stop condition is now needed in three places: the query loop, the deadline check and, through that, the reading loop. The lambda in `runScan` therefore becomes a small function, `stillScanning`, with the same two flags. Between passes I use `sleepWhile` instead of one 50 ms sleep, because it wakes in short steps and returns as soon as the condition fails. `startScan` joins the previous scan before starting another, so a quick exit matters there.

The overall length stays at three times 500 ms plus 3000 ms, about 4500 ms, and `lobby.scanning` is still cleared at the end. I turn `kListenSeconds` into `kListenMs` with the value 3000, so that both waits use the same unit and the float conversion goes away. The checks on a beacon and the handling of repeats stay with `readBeacon` and `rememberHost`, which I call as before. Hosts will be added while queries are still going out, but from the same scan thread that adds them today, so I expect no new locking concern.

A test should send a valid beacon to the discovery port right after `startScan` and expect the host in `found_hosts` well before 1500 ms, while `scanning` is still true. Another should send several beacons with different valid ports in one burst and expect them all within a few polls. It is also worth checking that clearing `scanning` during the query phase ends the thread promptly, and that a beacon sent late in the scan, say at 3 seconds, is still found. Tests that read the list should hold `hosts_mutex`, and their time limits should leave room for a slow machine.

@@ -12,7 +12,7 @@
 constexpr int kBeaconIntervalMs = 1000;
 constexpr int kQueryCount = 3;
 constexpr int kQueryIntervalMs = 500;
-constexpr float kListenSeconds = 3.0f;
+constexpr int kListenMs = 3000;  // once the queries and the waits between them are over
 constexpr int kListenPollMs = 50;
 constexpr int kBindPollMs = 10;
 
@@ -36,6 +36,8 @@
     }
 }
 
+bool stillScanning(const LanLobby& lobby) { return lobby.scanning && lobby.threads_running; }
+
 // A beacon is [9][port high][port low] with a port a host can bind; anything else is skipped.
 bool readBeacon(const LanLobby& lobby, sf::Packet& packet, unsigned short& port) {
     std::uint8_t type = 0;
@@ -55,8 +57,34 @@
     logLine("发现主机: ", host.address.toString(), ":", host.port);
 }
 
+// Lists the host of every beacon waiting at the socket, until none is left or keep_going()
+// fails. Other datagrams, our own broadcast queries among them, are read and skipped.
+template <typename Condition>
+void takeBeacons(LanLobby& lobby, sf::UdpSocket& socket, Condition keep_going) {
+    while (keep_going()) {
+        sf::Packet packet;
+        sf::IpAddress sender = sf::IpAddress::Any;
+        unsigned short sender_port = 0;
+        unsigned short tcp_port = 0;
+        if (!receivePacket(socket, packet, sender, sender_port)) return;
+        if (readBeacon(lobby, packet, tcp_port)) rememberHost(lobby, {sender, tcp_port});
+    }
+}
+
+// Lists hosts as their beacons come, for `milliseconds` or until the scan is stopped.
+void listenFor(LanLobby& lobby, sf::UdpSocket& socket, int milliseconds) {
+    // Real time, not the game's clock: a test stepping the game's clock must not stretch the scan.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    auto keep_going = [&lobby, deadline] {
+        return std::chrono::steady_clock::now() < deadline && stillScanning(lobby);
+    };
+    while (keep_going()) {
+        takeBeacons(lobby, socket, keep_going);
+        sleepWhile(kListenPollMs, keep_going);
+    }
+}
+
 void runScan(LanLobby& lobby) {
-    auto scanning = [&lobby] { return lobby.scanning && lobby.threads_running; };
     sf::UdpSocket socket;
     if (socket.bind(lobby.discovery_port) != sf::Socket::Status::Done) {
         logLine("无法绑定UDP发现端口 ", lobby.discovery_port);
@@ -66,22 +94,12 @@
     socket.setBlocking(false);
     sf::Packet query;
     query << std::uint8_t(kQuery);
-    for (int i = 0; i < kQueryCount && scanning(); ++i) {
+    // Beacons do not wait for the last query: a host heard between two of them is listed at once.
+    for (int i = 0; i < kQueryCount && stillScanning(lobby); ++i) {
         (void)socket.send(query, sf::IpAddress::Broadcast, lobby.discovery_port);  // a lost one goes again
-        sleepWhile(kQueryIntervalMs, scanning);
+        listenFor(lobby, socket, kQueryIntervalMs);
     }
-    // Real time, not the game's clock: a test stepping the game's clock must not stretch the scan.
-    auto started = std::chrono::steady_clock::now();
-    auto listened = [started] { return std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count(); };
-    while (listened() < kListenSeconds && scanning()) {
-        sf::Packet packet;
-        sf::IpAddress sender = sf::IpAddress::Any;
-        unsigned short sender_port = 0;
-        unsigned short tcp_port = 0;
-        if (receivePacket(socket, packet, sender, sender_port) && readBeacon(lobby, packet, tcp_port))
-            rememberHost(lobby, {sender, tcp_port});
-        std::this_thread::sleep_for(std::chrono::milliseconds(kListenPollMs));
-    }
+    listenFor(lobby, socket, kListenMs);
     lobby.scanning = false;
 }
 }  // namespace
